When a registered logger throws from one of its log methods, the dispatcher swallows the exception so that the other loggers still get the entry. It leaves no trace, so a logger that fails on every call loses all its entries and nobody can tell.

Make these failures visible. The log metrics should include a counter of them by logger, identified by its place in registration order, and by level. Standard error should say which logger failed, at which level and why, without a line for each failure of a logger that keeps failing. Callers must still never see the exception.

The dispatch loop in `forEach` calls one `ILog` member on each registered logger inside a `try` block, and its `catch (...)` body contains only a comment. The intent is sound, because one broken logger must neither stop the others nor throw into the code that logs. The flaw is that the handler discards the fact of the failure together with the exception.

`ILog` documents that implementations never throw, so an exception that reaches this handler means that a logger has broken its contract. That is the case where an operator most needs a hint. The file logger's own figures do not help here: `keel_log_write_failures_total` and its neighbours are read from `f->Stats()`, which describes that one logger's writers and knows nothing about another logger in the list.

Take a second logger whose `WarnLog` always throws `std::runtime_error("disk gone")`, and five `NormalLog` calls at `Warn`. Under the present lines the first logger gets five entries, the second gets none, and neither the metrics nor standard error show any sign of it. With the new lines the first logger still gets its five entries. The counter for logger 2 at level warn reads 5, and standard error carries three lines, the first being `logger 2 failed in WarnLog (failure 1 at this level): disk gone`.

The count belongs next to the logger it describes. A single total per level would be simpler, but with several loggers registered it would not say which one to look at. I therefore wrap each pointer in a small `Sink` that holds the logger, its place in registration order and one counter per level. The place is a plain number starting at 1, because `ILog` has no name to offer and a `typeid` name would depend on the compiler.

Log calls may come from any thread, so the counters have to be atomics. A `std::atomic` can be neither copied nor moved, which rules out keeping `Sink` objects directly in the present `std::vector`, since that needs to move its elements when it grows. A `std::deque` constructs elements in place at the end and never relocates them, so it fits without an extra allocation per logger through `unique_ptr`. Iteration order is still registration order.

The handler also has to know the level, and today `forEach` receives only a member pointer. Passing both would allow a mismatched pair. I prefer to pass the level alone and let `forEach` look up the member, so the `kByLevel` table moves there from `Log`. The five level functions then name their level instead of a member pointer, and `Log` keeps only its range check and the call.

That range check becomes more important, because `lv` now indexes both the method table and the counters. `Log` returns for any value below `Info` or above `Fatal` before it reaches `forEach`, and the other five callers pass constants. `Log("x", 7, true)` therefore reaches no logger, as today, and counts nothing. A `static_assert` ties the table's length to `kLevelCount`, which is also the size of the counter array.

A counter says that something fails but not why, so I also want the exception's text on standard error. Going through the logging functions themselves is out of the question, because the failing logger would be called again from its own failure handler. Plain `std::fprintf` to `stderr` avoids that recursion and throws nothing.

One line per failure would flood standard error when a busy logger is permanently broken. I report failures number 1, 2, 4, 8 and so on, counted separately for each logger and level, which `std::has_single_bit` expresses directly. A thousand failures at one level produce ten lines. Reporting only the first would be quieter, but it would hide whether the fault persists. A time window would need a clock and more shared state for little gain.

The number comes from the value that `fetch_add` returns, so two threads that fail at the same moment get different numbers, and each power of two is reported exactly once. Relaxed ordering is enough, since no other data is published through the counter. A successful call does not touch the counters, so the normal path costs no additional atomic operation.

Exceptions not derived from `std::exception` still have to be caught, so the `catch (...)` stays behind a new `catch (const std::exception&)`. They are counted in the same way, and the line reads `not a std::exception` where the text of `what()` would stand. `recordFailure` is `noexcept`, which fits its body: it contains an atomic increment, a `switch` that returns constant strings and a `printf` call.

For the metrics I add one more `AddFunc` at the end of `RegisterMetrics`, after the archive runs, so the existing families are registered in the same order as before. Its sampler reads the logger list at each exposition and therefore includes loggers registered after `Init`. It emits a sample for every logger and level, zeros included, so that a rate can be computed from the first failure onwards. The early return before `Init` still applies to this metric as well.

The sampler is a new reader of the list, and it takes no lock. That matches the documented rule that `Register` is for start-up only and that the list is read without a lock afterwards. An exposition that runs while loggers are still being registered would be a race, and so would a log call at that moment today. It is probably impossible in the service's start-up order, but that is worth checking.

A test should register a logger that throws between two that record, then check that both recorders get each entry and that the caller sees no exception. After `Init` it should expose a registry and look for the failing logger's place and level with the exact count, and for zeros at the other levels. Capturing standard error over five failures should give three lines, and a logger that throws an `int` should cover the second handler. A null pointer passed to `Register` must still be ignored and take no place number.

@@ -4,11 +4,23 @@
  * holds the logger list and the file logger that Init creates once; Init also registers that
  * logger's metrics with the default metrics registry. Each level function calls the matching
  * member on every logger, in registration order. SetLogPath and Flush act only on the file logger
- * and do nothing before Init.
+ * and do nothing before Init. A call that a logger leaves with an exception is counted for that
+ * logger and level; the counts are published with the metrics, and some of the failures are
+ * reported on standard error.
  */
 #include "baseutil/logUtil/logUtil.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "baseutil/logUtil/impl-localfile/implLocalfile.h"
@@ -17,9 +29,21 @@
 
 namespace {
 
+// A registered logger and the calls it has failed.
+struct Sink {
+  Sink(ILog* l, std::size_t p) : log(l), place(p) {}
+
+  ILog* const log;
+  const std::size_t place;  // in registration order, from 1
+  // Calls that ended in an exception, indexed by level.
+  std::array<std::atomic<std::uint64_t>, implLocalfile::kLevelCount> failed{};
+};
+
 struct Registry {
-  std::vector<ILog*> logs;
+  std::deque<Sink> logs;  // a deque, because a Sink cannot be moved
   implLocalfile::Logger* fileLog = nullptr;  // the file logger made by Init
+
+  void add(ILog* l) { logs.emplace_back(l, logs.size() + 1); }
 };
 
 Registry& registry() {
@@ -31,15 +55,34 @@
 
 using Method = void (ILog::*)(std::string_view, std::span<const AnyValue>);
 
-// Calls member m on each logger in the order they were registered, giving every logger the same
-// format and args.
-void forEach(Method m, std::string_view format, std::span<const AnyValue> args) {
-  for (ILog* l : registry().logs) {
+// Counts a call that s left with an exception. Failures number 1, 2, 4, 8, ... of a logger at a
+// level are also reported on standard error, so a logger that fails on every call cannot flood it.
+// Does not log through the registry, which would call the failing logger again.
+void recordFailure(Sink& s, LogType lv, const char* what) noexcept {
+  const std::uint64_t n = s.failed[lv].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  const std::string_view level = LogTypeString(lv);
+  std::fprintf(stderr, "logger %zu failed in %.*sLog (failure %llu at this level): %s\n", s.place,
+               static_cast<int>(level.size()), level.data(), static_cast<unsigned long long>(n), what);
+}
+
+// Calls the member for level lv on each logger in the order they were registered, giving every
+// logger the same format and args. lv must be in Info..Fatal.
+void forEach(LogType lv, std::string_view format, std::span<const AnyValue> args) {
+  // Indexed by the level's value, so the order must follow the level constants.
+  static constexpr Method kByLevel[] = {&ILog::InfoLog, &ILog::WarnLog, &ILog::DebugLog, &ILog::ErrorLog,
+                                        &ILog::FatalLog};
+  static_assert(std::size(kByLevel) == implLocalfile::kLevelCount);
+  const Method m = kByLevel[lv];
+  for (Sink& s : registry().logs) {
+    // A logger never fails its caller; the file logger handles its own
+    // failures, and a foreign one is not allowed to break the others.
     try {
-      (l->*m)(format, args);
+      (s.log->*m)(format, args);
+    } catch (const std::exception& e) {
+      recordFailure(s, lv, e.what());
     } catch (...) {
-      // A logger never fails its caller; the file logger handles its own
-      // failures, and a foreign one is not allowed to break the others.
+      recordFailure(s, lv, "not a std::exception");
     }
   }
 }
@@ -63,7 +106,7 @@
   // registered only once.
   if (r.fileLog != nullptr) return;
   r.fileLog = implLocalfile::NewLogger().release();  // lives as long as the process
-  r.logs.push_back(r.fileLog);
+  r.add(r.fileLog);
   RegisterMetrics(metricsUtil::Default());
 }
 
@@ -100,10 +143,21 @@
                 out.push_back({{"nothing"}, static_cast<double>(s.ArchiveNothing)});
                 out.push_back({{"failed"}, static_cast<double>(s.ArchiveFailed)});
               });
+  // Counted by forEach, so this one covers every registered logger, not only the file logger.
+  reg.AddFunc(Type::Counter, "keel_log_dispatch_failures_total",
+              "Log calls that a logger left with an exception, by logger (place in registration order) and level.",
+              {"logger", "level"}, [](std::vector<Sample>& out) {
+                for (const Sink& s : registry().logs) {
+                  for (int lv = 0; lv < implLocalfile::kLevelCount; ++lv) {
+                    out.push_back({{std::to_string(s.place), std::string(implLocalfile::LevelString(lv))},
+                                   static_cast<double>(s.failed[lv].load(std::memory_order_relaxed))});
+                  }
+                }
+              });
 }
 
 void Register(ILog* logger) {
-  if (logger != nullptr) registry().logs.push_back(logger);
+  if (logger != nullptr) registry().add(logger);
 }
 
 // Clears only the list. fileLog stays set, so a later Init returns early and does not add the file
@@ -111,21 +165,19 @@
 void ResetForTesting() { registry().logs.clear(); }
 
 void Log(std::string_view logInfo, LogType lv, bool /*ifIncludeHour*/) {
-  static constexpr Method kByLevel[] = {&ILog::InfoLog, &ILog::WarnLog, &ILog::DebugLog, &ILog::ErrorLog,
-                                        &ILog::FatalLog};
-  // Levels outside Info..Fatal are dropped. kByLevel is indexed by the level's value, so its order
-  // must follow the enum. The message is passed as the format with no args.
+  // Levels outside Info..Fatal are dropped here, as forEach requires. The message is passed as the
+  // format with no args.
   if (lv < Info || lv > Fatal) return;
-  forEach(kByLevel[lv], logInfo, {});
+  forEach(lv, logInfo, {});
 }
 
 void NormalLog(std::string_view logInfo, LogType level) { Log(logInfo, level, true); }
 
-void InfoLog(std::string_view format, std::span<const AnyValue> args) { forEach(&ILog::InfoLog, format, args); }
-void WarnLog(std::string_view format, std::span<const AnyValue> args) { forEach(&ILog::WarnLog, format, args); }
-void DebugLog(std::string_view format, std::span<const AnyValue> args) { forEach(&ILog::DebugLog, format, args); }
-void ErrorLog(std::string_view format, std::span<const AnyValue> args) { forEach(&ILog::ErrorLog, format, args); }
-void FatalLog(std::string_view format, std::span<const AnyValue> args) { forEach(&ILog::FatalLog, format, args); }
+void InfoLog(std::string_view format, std::span<const AnyValue> args) { forEach(Info, format, args); }
+void WarnLog(std::string_view format, std::span<const AnyValue> args) { forEach(Warn, format, args); }
+void DebugLog(std::string_view format, std::span<const AnyValue> args) { forEach(Debug, format, args); }
+void ErrorLog(std::string_view format, std::span<const AnyValue> args) { forEach(Error, format, args); }
+void FatalLog(std::string_view format, std::span<const AnyValue> args) { forEach(Fatal, format, args); }
 
 void SetLogPath(std::string path) {
   // Does nothing until Init has created the file logger.
